The saved-state tests compare a resumed run with an unbroken one only for both orders of dispersal and survival, always in a fresh engine, and always after a single save. A restore that dropped another flag steering the steps, or left something behind from an earlier run, could pass unnoticed. We want the resume guarantee pinned for the soil, crowding and birth flags too, for an engine that has already run something else, for a run saved and resumed at every step, and for a run resumed from a file on disk, including saving over that file again.

The promise behind a saved state is that the run goes on exactly as if it had never stopped. ResumedRunEqualsTheUnbrokenRun is the test that holds the program to it, so what that test varies is what is really protected. At present it varies the dispersal order, the thread count and the step at which the run is saved. Everything else that steers a step stays at its default.

That matters because of how the comparison works. The resumed engine is a newly constructed Simul, and its settings start from the same defaults as the reference run. If RestoreRun forgot to copy a setting that sits at its default in both runs, the resumed engine would hold the right value by coincidence, and both texts would still be equal.

EnvDynamic is a concrete example. It is true by default, and RunSteps never touches it, so a restore that skipped it gives true against true and the present test passes. With a run whose EnvDynamic is false, the same faulty restore leaves true in the fresh engine. Its captured text then differs from the expected one in that setting, and most probably in the soil as well, because the fauna would go on reshaping it.

I therefore replace the dispersalFirst parameter of RunSteps with a small StepRules value that holds the four flags: DispersalFirst, EnvDynamic, SurvivalEnvSensitive and FecundityEnvSensitive. AllRules lists the default combination and four others, each with one flag moved away from its default. Both values the present loop tries for the dispersal order are still there, as the first two entries, so no existing case is lost.

I considered running all sixteen combinations of the four flags. A dropped flag shows up as soon as one case has it away from its default, so sixteen would mostly repeat work, and each case already costs seven runs in the main test. One case per flag also gives a failure trace that names the flag concerned.

Births that follow the soil need a little more than the flag. ResponseOptimum and ResponseTolerance are both 0 by default, and for the default logistic shape the tolerance is the slope. With a slope of 0 the response would be the same in every cell, so the case would hardly exercise the soil. RunSteps sets -1 and 0.05 in that case, before SetUpRun, because the species values are taken at set-up. I stay with the logistic shape, since the other two use the tolerance as a width and would only add questions unrelated to resuming.

The second gap is the engine that receives the state. A fresh Simul has nothing left over, yet the windows work on one program-wide instance, which may well have finished another run before a state is opened. A restore that merged instead of replacing would be invisible to the present test.

The new test for this takes an engine that has run five steps from seed 1234 with every flag opposite to the saved run's, and then sets its DecompactionD text to "1". The saved run has the default "5.658", and that text is converted at every step, so a leftover "1" would change both the recorded setting and the soil wherever EnvDynamic is on. Because the flags are opposite, a flag that stays behind is always wrong, whichever entry of AllRules is being resumed.

The third gap is repetition. Today each resumed run passes through the text once, at step 0, 7 or 23 of 24. Someone who saves, resumes and saves again depends on the resumed engine being a sound source for the next state. The new test hands the run to a new engine before each of its 24 steps, going through the text each time. It alternates between one and two dispersal threads, so odd steps use one thread and even steps use two.

In that test I count the steps with an ordinary for loop from 1 to N, and do not loop until saved.Step reaches saved.StepCount. If the step were ever read back wrongly, a loop driven by it might not end, whereas the counted loop always finishes.

The disk test currently saves step 3 of 3, so there is nothing left to resume from the file, and of the state read back it checks only the checksum and the step. I save step 3 of 10 instead, and keep both checks. The state read back then runs steps 4 to 10, and its text must equal that of a run of ten unbroken steps from seed 8. I also check that StepCount reads back as 10, since the resumed loop relies on it.

The same test then writes the finished run to the same path. WriteStateFile is meant to replace the file, and saving over an earlier state is the ordinary use of it. Reading again must find the checksum of the second write, and that checksum must differ from the first one. The two states differ at least in their step, 3 against 10, so their digests cannot reasonably be equal.

Restoring and then stepping to the end now happens in three tests, so I put it in FinishRun. The loop keeps its bounds: a state saved at step 7 of 24 runs steps 8 to 24, which is seventeen steps, and one saved at step 23 runs one. The remaining callers of RunSteps passed false for the dispersal order. They now pass DefaultRules, which sets the four flags to the values they have by default, so those tests start from the same runs as before.

All comparisons are made on the full text from StateFileText, not on chosen fields. That text covers the settings, the generator and the plot, so one equality catches a difference in any of them. I add no expected densities or digests of particular runs, because those would tie these tests to the model's numbers and not to resuming. The cost is more simulated steps, which I expect to be acceptable on a plot of 50 by 50 cells, though the running time still has to be checked.

@@ -1,5 +1,6 @@
 // Saved states: the checksum, the file's round trip, a resumed run that is the same run
-// as an unbroken one, and the refusal of every file that is not a whole state file of
+// as an unbroken one (whatever the engine held before, however often it was saved, from
+// text or from disk), and the refusal of every file that is not a whole state file of
 // a known version.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,38 @@
     EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-// A run of `steps` steps from `seed`, on `threads` dispersal threads.
-std::unique_ptr<Simul> RunSteps(std::uint32_t seed, int steps, int threads, bool dispersalFirst) {
+// The flags that steer the steps of a run. A fresh engine has their defaults, so only a run with
+// a flag away from its default shows whether a restore brings that flag back.
+struct StepRules {
+    const char *Name;
+    bool DispersalFirst;
+    bool EnvDynamic;
+    bool SurvivalEnvSensitive;
+    bool FecundityEnvSensitive;
+};
+
+constexpr StepRules DefaultRules{"default rules", false, true, true, false};
+// The defaults, then each flag moved away from its default in turn.
+constexpr StepRules AllRules[] = {
+    DefaultRules,
+    {"dispersal first", true, true, true, false},
+    {"still soil", false, false, true, false},
+    {"no crowding mortality", false, true, false, false},
+    {"births follow the soil", false, true, true, true},
+};
+
+// A run of `steps` steps from `seed` under `rules`, on `threads` dispersal threads.
+std::unique_ptr<Simul> RunSteps(std::uint32_t seed, int steps, int threads, const StepRules &rules) {
     auto s = std::make_unique<Simul>();
-    s->Settings.Species.DispersalFirst = dispersalFirst;
+    s->Settings.Species.DispersalFirst = rules.DispersalFirst;
+    s->Settings.Run.EnvDynamic = rules.EnvDynamic;
+    s->Settings.Species.SurvivalEnvSensitive = rules.SurvivalEnvSensitive;
+    s->Settings.Species.FecundityEnvSensitive = rules.FecundityEnvSensitive;
+    if (rules.FecundityEnvSensitive) {
+        // The default slope of 0 would give every cell the same response, whatever its soil.
+        s->Settings.Species.ResponseOptimum = -1;
+        s->Settings.Species.ResponseTolerance = 0.05;
+    }
     s->Settings.Initial.DistInitMode = DistModeRandom;
     s->SetDispersalThreads(threads);
     // Set-up comes before any step; with steps of 0 the returned run holds only its set-up state.
@@ -41,12 +70,18 @@
     return s;
 }
 
+// Puts `saved` into `simul` and runs the steps it has left.
+void FinishRun(const SavedRun &saved, Simul &simul) {
+    RestoreRun(saved, simul);
+    for (int step = saved.Step + 1; step <= saved.StepCount; ++step) simul.TimeStep();
+}
+
 TEST(StateFile, ResumedRunEqualsTheUnbrokenRun) {
     constexpr int N = 24;
-    for (const bool dispersalFirst : {false, true}) {
+    for (const StepRules &rules : AllRules) {
         // The reference run uses one thread; comparing it with resumed runs on one and two threads
         // also checks that the thread count leaves the result unchanged.
-        const auto whole = RunSteps(77u, N, 1, dispersalFirst);
+        const auto whole = RunSteps(77u, N, 1, rules);
         // CaptureRun's second argument is the master seed, and its last two are the step reached
         // and the step count, as the checks below read back.
         const std::string expected = StateFileText(CaptureRun(*whole, 5u, 77u, N, N));
@@ -54,9 +89,8 @@
             // k of 0 resumes from the set-up state alone, 7 from mid-run, and N - 1 leaves a
             // single step to run.
             for (const int k : {0, 7, N - 1}) {
-                SCOPED_TRACE(::testing::Message()
-                             << "first " << dispersalFirst << " threads " << threads << " k " << k);
-                const auto part = RunSteps(77u, k, threads, dispersalFirst);
+                SCOPED_TRACE(::testing::Message() << rules.Name << " threads " << threads << " k " << k);
+                const auto part = RunSteps(77u, k, threads, rules);
                 // The capture goes to text and back, so the resumed run holds only what the file
                 // holds.
                 const SavedRun saved = ParseStateFile(StateFileText(CaptureRun(*part, 5u, 77u, k, N)), "s");
@@ -64,10 +98,9 @@
                 // The thread count is set on the fresh engine before the restore, as the partial
                 // run had it set before its set-up.
                 resumed.SetDispersalThreads(threads);
-                RestoreRun(saved, resumed);
                 // With k = 7 and N = 24 this runs steps 8 through 24, seventeen steps, ending
                 // where the unbroken run ended.
-                for (int step = saved.Step + 1; step <= saved.StepCount; ++step) resumed.TimeStep();
+                FinishRun(saved, resumed);
                 // Captured as at step N of N, so the whole text, step line included, must match.
                 EXPECT_EQ(StateFileText(CaptureRun(resumed, 5u, 77u, N, N)), expected);
             }
@@ -75,8 +108,47 @@
     }
 }
 
+TEST(StateFile, ResumingReplacesWhatTheEngineHeld) {
+    constexpr int N = 24;
+    for (const StepRules &rules : AllRules) {
+        SCOPED_TRACE(rules.Name);
+        const std::string expected = StateFileText(CaptureRun(*RunSteps(77u, N, 1, rules), 5u, 77u, N, N));
+        const auto part = RunSteps(77u, 7, 1, rules);
+        const SavedRun saved = ParseStateFile(StateFileText(CaptureRun(*part, 5u, 77u, 7, N)), "s");
+        // The engine has run another seed with every flag the other way round, so a flag left
+        // over from that run is always the wrong one.
+        const StepRules opposite{"opposite", !rules.DispersalFirst, !rules.EnvDynamic, !rules.SurvivalEnvSensitive,
+                                 !rules.FecundityEnvSensitive};
+        const auto used = RunSteps(1234u, 5, 2, opposite);
+        // Converted at every step, so a leftover text would change the soil of the resumed run.
+        used->Settings.Run.DecompactionD = "1";
+        FinishRun(saved, *used);
+        EXPECT_EQ(StateFileText(CaptureRun(*used, 5u, 77u, N, N)), expected);
+    }
+}
+
+TEST(StateFile, RunSavedAndResumedAtEveryStepEqualsTheUnbrokenRun) {
+    constexpr int N = 24;
+    for (const StepRules &rules : AllRules) {
+        SCOPED_TRACE(rules.Name);
+        const std::string expected = StateFileText(CaptureRun(*RunSteps(77u, N, 1, rules), 5u, 77u, N, N));
+        SavedRun saved = CaptureRun(*RunSteps(77u, 0, 1, rules), 5u, 77u, 0, N);
+        for (int step = 1; step <= N; ++step) {
+            // Each step runs in an engine of its own that knows only the text of the one before.
+            saved = ParseStateFile(StateFileText(saved), "s");
+            Simul next;
+            // One thread on odd steps, two on even ones.
+            next.SetDispersalThreads(2 - step % 2);
+            RestoreRun(saved, next);
+            next.TimeStep();
+            saved = CaptureRun(next, 5u, 77u, step, N);
+        }
+        EXPECT_EQ(StateFileText(saved), expected);
+    }
+}
+
 TEST(StateFile, EveryItemReadsBackExactly) {
-    auto s = RunSteps(3u, 2, 1, false);
+    auto s = RunSteps(3u, 2, 1, DefaultRules);
     // Quotes, a backslash, a tab, a newline and a non-ASCII letter must all survive the file's
     // quoting.
     s->Settings.Initial.EnvFilePath = "dossier \"à\" \\ x\ty\n.txt";
@@ -139,7 +211,7 @@
 }
 
 TEST(StateFile, RefusesWhatIsNotAWholeStateFileOfAKnownVersion) {
-    const auto s = RunSteps(3u, 1, 1, false);
+    const auto s = RunSteps(3u, 1, 1, DefaultRules);
     const std::string good = StateFileText(CaptureRun(*s, 1u, 1u, 1, 10));
     std::string edited = good;
     // Flips the lowest bit of the byte after "density\n" and leaves the checksum as it was, so
@@ -175,13 +247,24 @@
 
 TEST(StateFile, WriteAndReadBackWithTheFilesChecksum) {
     testing::ScratchDir dir;
-    const auto s = RunSteps(8u, 3, 1, false);
+    const auto s = RunSteps(8u, 3, 1, DefaultRules);
     const std::string path = dir / "etat.txt";
     // WriteStateFile returns the checksum it wrote, which reading back must find.
-    const std::string checksum = WriteStateFile(path, CaptureRun(*s, 1u, 8u, 3, 3));
+    const std::string checksum = WriteStateFile(path, CaptureRun(*s, 1u, 8u, 3, 10));
     const SavedRun back = ReadStateFile(path);
     EXPECT_EQ(back.Checksum, checksum);
     EXPECT_EQ(back.Step, 3);
+    EXPECT_EQ(back.StepCount, 10);
+    // The file on disk is enough to finish the run: steps 4 to 10.
+    Simul resumed;
+    FinishRun(back, resumed);
+    const SavedRun last = CaptureRun(resumed, 1u, 8u, 10, 10);
+    const auto whole = RunSteps(8u, 10, 1, DefaultRules);
+    EXPECT_EQ(StateFileText(last), StateFileText(CaptureRun(*whole, 1u, 8u, 10, 10)));
+    // Saving the finished run over the earlier state replaces it.
+    const std::string lastChecksum = WriteStateFile(path, last);
+    EXPECT_NE(lastChecksum, checksum);
+    EXPECT_EQ(ReadStateFile(path).Checksum, lastChecksum);
     try {
         // FAIL() is reached only if reading a file that does not exist throws nothing.
         ReadStateFile(dir / "absent.txt");
